The checks benchmark reports the processor time of a whole run with and without the structure checks, and the ratio of the two. When that ratio goes above its 1.10 target, nothing in the output says whether the extra time comes from the step that builds the molecules or from the one that builds the cluster, although both contain checks. Please report the processor time that the checks add to each of these two steps, in milliseconds per run, for each benchmarked input. The existing figures should keep their names and meaning, so that earlier results remain comparable.

At present `one_run` reads the clock once at the start and once just before it returns, so a whole run becomes one `double`. `BM_ChecksCost` sums those values into `with` and `without` and publishes `with_ms`, `without_ms` and `ratio`. That is enough to see that the 1.10 target is missed, but not where. The checks run in two places: `build_molecules` contains the checks of the molecules, and `build_cluster` contains the census and the check of the cluster. Once `one_run` returns, the shares of these two calls can no longer be told apart.

An example with assumed times shows the loss. Take one turn in which the unchecked run spends 10 ms in `build_molecules`, 18 ms in `build_cluster` and 40 ms in total. If the checked run spends 12 ms, 20 ms and 44 ms, the present counters are 44, 40 and 1.10. If it spends 14 ms, 18 ms and 44 ms instead, the counters are again 44, 40 and 1.10, although all the extra time is now in the molecule step. With the split, the first case gives `molecules_added_ms` 2 and `cluster_added_ms` 2, and the second gives 4 and 0.

I let `one_run` return a small struct, `RunTimes`, with the seconds of the two steps and of the whole run. Its `operator+=` lets the loop keep its present shape: `with` and `without` still accumulate through the same conditional expressions, so the alternating order of checked and unchecked runs applies to the step times as well. That matters because the step figures are small differences between larger numbers, and a load that always fell on the second run would distort them more than it distorts the ratio.

An alternative is a separate benchmark for each step. It would have to repeat the earlier steps as setup for every measurement, because `build_cluster` needs a run that has already gone through `read_crystal`, `build_molecules` and `cluster_head`. The step figures would then come from different runs than the ratio they are meant to explain. A second alternative is to time the checks directly, but those calls sit inside the pipeline functions, and `run.diag.enabled` is the switch provided for measuring them. Subtracting the unchecked time from the checked time uses that switch as intended.

The timed span of the whole run stays the same: `start` is still taken on entry, and the total is still read after `DoNotOptimize`. The step timing adds four more clock readings inside that span, in the checked and unchecked runs alike, so their effect on `ratio` should be negligible. `cluster_head` runs between the two timed steps and counts towards the total, but towards neither step. The formula behind `with_ms` and `without_ms` moves into a lambda, `per_run_ms`, with the same order of operations, and `ratio` is still the checked total divided by the unchecked one.

The two added figures need care when read. Each is a difference of measured times, so a step whose checks cost almost nothing can come out slightly negative, and I leave that value as it is, because clamping it to zero would hide the size of the noise. Their sum also need not equal `with_ms` minus `without_ms`, since reading, `cluster_head` and the XYZ text vary a little between runs too. The comment above the benchmark therefore describes them as the time the checks add to the two steps, not as a complete breakdown.

A test on absolute times would be fragile on a shared machine, so I would not add one. What is worth confirming by running the benchmark is that every captured input shows five counters, that the three existing names are still there, and that each added figure is small beside `without_ms` when `ratio` is close to 1. The comment at the top also has to mention the split, because it describes only a comparison of whole runs.

@@ -1,7 +1,8 @@
 // What the structure checks and the molecule census cost: the whole run in
 // memory (reading, molecules, cluster, XYZ text) with and without them, taken
 // in turns so that the load of the machine falls on both alike, in processor
-// time (the machine is shared, so wall times vary by half).
+// time (the machine is shared, so wall times vary by half). What the checks add
+// is also given apart for the two steps that hold them: molecules and cluster.
 //
 //   build-bench/orbicutter_bench --benchmark_filter=Checks
 #include <benchmark/benchmark.h>
@@ -20,8 +21,24 @@
 
 namespace {
 
-// Processor seconds of one run of the steps of the program on `contents`.
-double one_run(const std::string& contents, bool checks) {
+// Processor seconds since `start`.
+double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// Processor seconds of one run: the two steps that hold checks, and the whole.
+struct RunTimes {
+  double molecules = 0;  // build_molecules, with the checks of the molecules
+  double cluster = 0;    // build_cluster, with the census and the check of the cluster
+  double total = 0;      // every step, from reading to the XYZ text
+  RunTimes& operator+=(const RunTimes& o) {
+    molecules += o.molecules;
+    cluster += o.cluster;
+    total += o.total;
+    return *this;
+  }
+};
+
+// The times of one run of the steps of the program on `contents`.
+RunTimes one_run(const std::string& contents, bool checks) {
   const std::clock_t start = std::clock();
   Run run;
   std::ostringstream log, out, xyz;
@@ -31,32 +48,43 @@
   run.gv.outf = "bench";
   run.diag.enabled = checks;
   read_crystal(run, contents);
+  RunTimes times;
+  std::clock_t step = std::clock();
   build_molecules(run);
+  times.molecules = seconds_since(step);
   cluster_head(run);
+  step = std::clock();
   const ClusterModel cluster = build_cluster(run);
+  times.cluster = seconds_since(step);
   Unit file = Unit::memory(xyz);
   writexyz(writer_input(run, cluster), file);
   file.flush();
   benchmark::DoNotOptimize(xyz);
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  times.total = seconds_since(start);
+  return times;
 }
 
 // Counters: processor milliseconds per run with and without the checks, and
-// their ratio (the target is at most 1.10).
+// their ratio (the target is at most 1.10); then the milliseconds per run that
+// the checks add to the molecule step and to the cluster step (differences of
+// measured times: a cost near zero can come out negative).
 void BM_ChecksCost(benchmark::State& state, const std::string& file) {
   const std::string contents = orbicutter::testing::read_file(std::string(ORBICUTTER_BENCH_DATA) + "/" + file);
-  double with = 0, without = 0;
+  RunTimes with, without;
   long turns = 0;
   for (auto _ : state) {
     const bool first = turns % 2 == 0;
-    const double a = one_run(contents, first), b = one_run(contents, !first);
+    const RunTimes a = one_run(contents, first), b = one_run(contents, !first);
     with += first ? a : b;
     without += first ? b : a;
     ++turns;
   }
-  state.counters["with_ms"] = 1e3 * with / static_cast<double>(turns);
-  state.counters["without_ms"] = 1e3 * without / static_cast<double>(turns);
-  state.counters["ratio"] = with / without;
+  const auto per_run_ms = [turns](double seconds) { return 1e3 * seconds / static_cast<double>(turns); };
+  state.counters["with_ms"] = per_run_ms(with.total);
+  state.counters["without_ms"] = per_run_ms(without.total);
+  state.counters["ratio"] = with.total / without.total;
+  state.counters["molecules_added_ms"] = per_run_ms(with.molecules - without.molecules);
+  state.counters["cluster_added_ms"] = per_run_ms(with.cluster - without.cluster);
 }
 BENCHMARK_CAPTURE(BM_ChecksCost, aspirin_d50, std::string("aspirin-d50.inp"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ChecksCost, cluster_d30, std::string("cluster-d30.inp"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
